When drawing a report listing throws a standard exception while its accessibility table is being read, that exception escapes into whatever asked for the table or reported a change. After a change, the table also keeps the previous listing's rows. A failed read should stay inside the accessibility code and leave a warning that includes the exception's text. Assistive technology should then find an empty table named "The listing could not be read", not stale rows or an unexplained blank. A later successful read should bring back the rows and the caption.

The accessibility table gets its contents from TableOfView, which draws the view's header and whole body and works out rows and columns from the texts. That happens in two places: the constructor of ListingAccessible, in its member initializer, and Refresh. Neither handles a throw. The drawing is the program's own ReportView code and the result is a copy of every row, so std::bad_alloc or an exception from a paint function is possible, even if it is rare.

The consequences differ between the two places. In the constructor, the exception leaves before the table enters itself in Live(), and it travels out through whichever Qt code asked for the interface, which is not a safe path for exceptions. In Refresh, it leaves on the first statement, before ForgetCells and before table_ is replaced. The main window calls ListingChanged on its body, so a failure that concerns only assistive technology probably interrupts the main window's own work. Meanwhile the table still holds the previous listing.

I want one function that does the reading and turns a std::exception into an empty optional, with a qWarning that carries what(). A private static ReadListing does this for both places. Catching in ListingChanged instead would protect the main window but not the constructor, and it would leave the old rows in place. Catching everything with an ellipsis would lose the message, and an exception not derived from std::exception points to something I would not want to hide here.

The next question is what the table shows after a failure. Keeping the old rows looks gentle, but a screen reader user would then hear figures that may no longer be on screen, with no hint that anything is wrong. An empty table is honest, yet by itself it looks the same as a listing with no rows. So I keep a flag, unread_, and let the Name text say "The listing could not be read" while it is set. Name suits this better than a description, because it already carries the caption and its changes are already announced. The sentence is the program's own wording, so it goes through FromUtf8, while captions stay with FromCp1252.

The flag has to take part in the comparisons in Refresh. Suppose the table was validly empty, with an empty caption, and the next read fails. The new table equals the old one, so comparing tables alone would return early, before the flag is set, and the name would stay empty. Comparing unread with unread_ as well makes that case a rename and a reset. If a second read fails in a row, both the flag and the empty table match, so no further events go out, although each failed attempt still writes its warning.

As an example, take a table with the caption "Repairs" and 12 rows, and a view whose PaintBody then throws std::runtime_error("no font"). Today Refresh lets that exception out, and table_ still has 12 rows under "Repairs". With the change, ListingChanged returns normally, the warning ends in "no font", table_ has no rows, and the name is the failure sentence. If the next read succeeds with 12 rows again, the flag and the table both differ, so the cells are dropped, the rows return and the name is "Repairs" once more.

The order inside Refresh still matters. The cached cells carry row and column numbers of the old table, so ForgetCells must still come before table_ is assigned, in the failure case too. The current row is recomputed afterwards from the empty table. I expect CurrentRow to give -1 there and no focus event to follow, but that should be checked. When reading succeeds both before and after, the flag is false on both sides and the comparisons reduce to the ones made now.

A test can use a fake ReportView with a switch that makes PaintBody throw. It should pin down that creating the interface with the switch on gives zero rows and the failure name, that ListingChanged does not throw when the switch goes on later, and that switching it off and calling ListingChanged restores rows and caption. It is also worth checking the step from a validly empty listing to a failed one, since only the flag distinguishes the two.

@@ -9,12 +9,15 @@
  */
 #include "desktop/listing_accessibility.h"
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QScrollBar>
 
 #include "common/program/report_output.h"
@@ -83,8 +86,12 @@
 class ListingAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit ListingAccessible(ReportBodyWindow* body)
-        : QAccessibleWidget(body, QAccessible::Table), table_(TableOfView(body->view())) {
-        // The listing is read once here; later changes come through Refresh.
+        : QAccessibleWidget(body, QAccessible::Table) {
+        // The listing is read once here; later changes come through Refresh, which also tries
+        // again after a failure.
+        std::optional<DrawnListingTable> read = ReadListing(*body);
+        unread_ = !read;
+        if (read) table_ = *std::move(read);
         Live()[body] = this;
         current_ = CurrentRow();
         // Scrolling moves the current row, and the focus with it.
@@ -107,7 +114,11 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return FromCp1252(table_.Caption());
+        if (t == QAccessible::Name) {
+            // Without this an unread listing would pass for one without rows.
+            if (unread_) return FromUtf8("The listing could not be read");
+            return FromCp1252(table_.Caption());
+        }
         return QAccessibleWidget::text(t);
     }
     // Only body cells are children, numbered row by row; the headings are reached through
@@ -179,16 +190,20 @@
     int current() const { return current_; }
 
     void Refresh() {
-        DrawnListingTable now = TableOfView(body()->view());
+        std::optional<DrawnListingTable> read = ReadListing(*body());
+        const bool unread = !read;
+        // A failed reading leaves an empty table: the rows of the listing before may be wrong now.
+        DrawnListingTable now = std::move(read).value_or(DrawnListingTable());
         // Compared before the move, so NameChanged follows the reset only when the caption
-        // differs.
-        const bool renamed = now.Caption() != table_.Caption();
-        // An unchanged listing sends no event and keeps its cells.
-        if (now == table_) return;
+        // differs or the name starts or stops telling of a failure.
+        const bool renamed = unread != unread_ || now.Caption() != table_.Caption();
+        // An unchanged listing, or one that fails again, sends no event and keeps its cells.
+        if (unread == unread_ && now == table_) return;
         // The cached cells hold row and column numbers of the old table, so they are dropped
         // before it is replaced.
         ForgetCells();
         table_ = std::move(now);
+        unread_ = unread;
         current_ = CurrentRow();
         // A model reset makes clients read every row and column again.
         QAccessibleTableModelChangeEvent reset(body(),
@@ -233,7 +248,20 @@
         cells_.clear();
     }
 
+    // The listing `body` draws now; nothing when drawing it fails. The failure ends here, as it
+    // must neither pass through Qt nor disturb the caller of ListingChanged.
+    static std::optional<DrawnListingTable> ReadListing(const ReportBodyWindow& body) {
+        try {
+            return TableOfView(body.view());
+        } catch (const std::exception& error) {
+            qWarning("A listing could not be read for assistive technology: %s", error.what());
+            return std::nullopt;
+        }
+    }
+
     DrawnListingTable table_;
+    // Whether the last reading failed; table_ is then empty and the name tells of it.
+    bool unread_ = false;
     // Mutable because cells are made on demand from const accessors.
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
     int current_ = -1;
